Let one "agents key" action send several keys. Today its CODE argument is a single key, so two keys need two script lines, and the runner processes the application's pending work between them. A script therefore cannot show how the agents take keys that arrive back to back.

A script should be able to write `agents key Validate Escape,Enter` and have the keys sent in that order within one action. A wrong word in the list is refused by the check, which names it. If a key cannot be delivered, or the command ends early, one miss line says at which key. Single-key lines keep their behaviour and texts.

The "key" verb is the last case of `ZelSandboxRunAgents`. It reads `a.args[2]` with `ZelSandboxParseKeyCode` into one `code`, calls `c->Key` once, and writes a miss line when nothing is delivered. `ZelSandboxCheckAgents` parses the same argument with the same function, so one action can only ever mean one key.

That matters because of what surrounds an action. The runner plays one action at a time and processes the application's pending work, such as deferred refreshes and delayed destructions, after each. Two keys on two lines therefore always have that work between them. A user who types quickly, or a host that delivers two key events before it goes idle, produces a sequence that a script cannot express today.

The smallest notation that fits is a list inside the existing CODE argument, joined by commas. More words after the agent would change how many arguments the action has, and its entry in the action table, which lives elsewhere, probably limits that number. A comma keeps the list one word for the script reader, because words are separated by blanks. I do not use the plus sign, because KEYS already uses it for modifiers held together, as in "shift+alt", and a reader would take "Escape+Enter" for a chord.

No script that is accepted today changes its meaning. `ZelSandboxParseKeyCode` accepts Enter, Escape or a whole number in decimal or hexadecimal, so a word with a comma in it is refused at present. For example, `agents key Validate Escape,Enter` now stops in the check with `no key "Escape,Enter" (expected Enter, Escape or a number)`. With the new reading, it becomes two keys, Escape and then Enter, and both go to Validate within the same action.

I want the check and the run function to share one reading of the list, as they share one parser today. `ParseAgentKeys` splits at the commas, gives each word to `ZelSandboxParseKeyCode`, and keeps the word beside its code. It stops at the first word that is no key and hands that word back. The run function can then go on ignoring the result, since the check has accepted the same text through the same function.

Empty words need a decision. A doubled comma, or a comma at either end, yields an empty word, and I would rather refuse it than skip it, because it is most likely a typing mistake. The key parser is declared to return false for anything that is not Enter, Escape or a number, so the empty word is refused without a special case. `agents key Background Enter,,Escape` gives `no key "" in "Enter,,Escape" (expected Enter, Escape or a number)`. Without the list in the message, an empty pair of quotes would tell the script's author very little, which is why a word taken from a list is reported together with it.

For a single key the refusal must stay as it is, since a test may compare that text. When the argument has no comma, the refused word equals the whole argument, and the part that names the list is left out. `agents key Validate Foo` still gives `no key "Foo" (expected Enter, Escape or a number)`. A refused word from a real list can never equal the whole argument, because the argument contains a comma and the word does not, so the comparison cannot confuse the two cases.

Sending has one new hazard, which is that a key can end the command. Enter on the validation agent values it and ends the command when Enter validates, so in `agents key Validate Enter,Escape` the second key may have no command left to go to. The loop therefore asks `IsRunning` before each key, and in that case writes `agents key Validate Enter,Escape: the command ended before Escape (key 2 of 2)`. `Running` has already made this test for the first key, so for a single key the repeated test changes nothing.

When a key is not delivered although the command still runs, the loop also stops there. Carrying on would probably produce the same miss for each remaining key, and several miss lines for one action would make the transcript harder to read. A list of one keeps the present text, such as `agents key Background Escape: Background is not activated`. A longer list adds ` for ` with the key's word and position. The position is needed because a key may be repeated, and in `Escape,Escape` the word alone would not tell which one failed.

The argument count in the check does not move. A list is still one argument, so "key" still needs 3 including the verb, and the message still says that it takes 2. I state this in the comment above the check, since a reader could otherwise wonder whether longer lists alter `needs`. The comment at the top of the source describes the notation and the timing, because the timing is the reason to prefer a list over several lines.

A test should pin down that `Escape,Enter` passes the check and delivers its keys in order, and that `Enter,,Escape` and a trailing comma are refused with the list in the message. It should also play `Enter,Escape` on Validate while Enter validates and expect exactly one miss line that names key 2 of 2. Finally, it should keep one accepted and one refused single-key line with their present texts, because those are what existing scripts and expected transcripts rest on.

@@ -1,6 +1,14 @@
 // The "agents" and "agent" actions. Arguments come checked by kind and by the
 // checks below; a command must be started before the other actions reach
 // it, else they write a miss line.
+//
+// The CODE of "agents key" is one key, or several joined by commas:
+//
+//   agents key Validate Escape,Enter
+//
+// The keys of one action go out back to back: the application's pending work
+// is processed after the action, not between two of its keys. The first key
+// that cannot be delivered ends the action with a miss line.
 #include "ZelSandboxAgentActions.h"
 
 #include <cstdlib>
@@ -13,12 +21,55 @@
 
 namespace {
 
+// One key of an "agents key" action: its word in the script and its code.
+struct AgentKey {
+  std::string word;
+  int code = 0;
+};
+
+// Reads the CODE argument, split at its commas. False at the first word that is no key, which is
+// then in wrong; the empty word of a doubled, leading or trailing comma is no key either.
+bool ParseAgentKeys(const std::string& list, std::vector<AgentKey>& keys, std::string& wrong) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    AgentKey key;
+    key.word = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (!ZelSandboxParseKeyCode(key.word, key.code)) {
+      wrong = key.word;
+      return false;
+    }
+    keys.push_back(key);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 // The running command of the last "agents start", or null after a miss line.
 ZelSandboxAgentCommand* Running(ZelSandboxRunner& r, const ZelSandboxAction& a) {
   ZelSandboxAgentCommand* c = r.agentCommand.get();
   if (c && c->IsRunning()) return c;
   r.Miss(a.text + ": no command runs");
   return nullptr;
+}
+
+// "Escape (key 2 of 3)": a key may be repeated in its list, so its word alone does not tell which.
+std::string KeyPlace(const std::vector<AgentKey>& keys, std::size_t i) {
+  return keys[i].word + " (key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ")";
+}
+
+// Sends the keys in order to the agent of the action, up to the first that cannot be delivered.
+void SendKeys(ZelSandboxRunner& r, const ZelSandboxAction& a, ZelSandboxAgentCommand& c,
+              const std::vector<AgentKey>& keys) {
+  const std::string& agent = a.args[1];
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The key before this one may have ended the command, as Enter does when it validates.
+    if (!c.IsRunning()) return r.Miss(a.text + ": the command ended before " + KeyPlace(keys, i));
+    if (c.Key(agent.c_str(), keys[i].code)) continue;
+    std::string reason = a.text + ": " + agent + " is not activated";
+    if (keys.size() > 1) reason += " for " + KeyPlace(keys, i);
+    return r.Miss(reason);
+  }
 }
 
 }  // namespace
@@ -48,14 +99,16 @@
   }
   // The key verb is what remains here. The check has already accepted this text with the same
   // parser, so the result is not tested again.
-  int code = 0;
-  ZelSandboxParseKeyCode(a.args[2], code);
-  if (!c->Key(a.args[1].c_str(), code)) r.Miss(a.text + ": " + a.args[1] + " is not activated");
+  std::vector<AgentKey> keys;
+  std::string wrong;
+  ParseAgentKeys(a.args[2], keys, wrong);
+  SendKeys(r, a, *c, keys);
 }
 
 // The required count includes the verb itself, while the message leaves it out: "agents key
 // Validate" has 2 arguments where 3 are needed, and is told that key takes 2. Each failing return
-// uses the comma operator to fill why and yield false.
+// uses the comma operator to fill why and yield false. The keys of a list are one argument,
+// however many they are.
 bool ZelSandboxCheckAgents(const ZelSandboxCheckState&, const std::vector<std::string>& args, std::string& why) {
   const std::string& verb = args[0];
   const std::size_t needs = verb == "start" || verb == "enter" ? 2 : verb == "key" ? 3 : 1;
@@ -64,11 +117,15 @@
   if (verb == "enter" && args[1] != "on" && args[1] != "off")
     return why = "agents enter takes on or off, got \"" + args[1] + "\"", false;
   if (verb == "key") {
-    int code = 0;
+    std::vector<AgentKey> keys;
+    std::string wrong;
     if (args[1] != ZelSandboxAgentCommand::kBackground && args[1] != ZelSandboxAgentCommand::kValidate)
       return why = "no agent \"" + args[1] + "\" (expected Background or Validate)", false;
-    if (!ZelSandboxParseKeyCode(args[2], code))
-      return why = "no key \"" + args[2] + "\" (expected Enter, Escape or a number)", false;
+    if (!ParseAgentKeys(args[2], keys, wrong)) {
+      // A word out of a list is told with the list; a single key is the whole argument.
+      const std::string in = wrong == args[2] ? std::string() : " in \"" + args[2] + "\"";
+      return why = "no key \"" + wrong + "\"" + in + " (expected Enter, Escape or a number)", false;
+    }
   }
   return true;
 }
